While the search form walks the journal, it still takes input. A second press of the search button starts another search on the same cursor, and Escape or the window's close button closes the form while the search is still running. The form should refuse typing, clicks and closing until the search ends, so that one search decides where the cursor stops. If the search fails, the form must be usable again.

Button2Click shows lbCekejte and calls QCoreApplication::processEvents() once before ledger::hledej and again in the callback, which runs after every thousand rowids passed. Those calls deliver every kind of event, including clicks, keys and close requests, while the form is still enabled. The grid behind it is protected by PozastaveniOvladacu, but nothing protects the form itself. The button's click handler probably leads straight back into Button2Click, and Escape and the back button probably reject the dialog.

Take a double press of the search button with the start set to OdKurzoru. Today the second click arrives in processEvents() and starts a nested Button2Click. That call walks the same m_kurzor, hides the label, turns the grid's updates back on and calls accept(). The outer walk then continues over a cursor that has been moved under it. With the form locked, the second click reaches a disabled button and does nothing, so a single walk sets the cursor. Now take Escape during a walk that finds nothing. Today the dialog disappears, the walk goes on, and "Nebyla nalezena žádná položka." appears over a form that is already gone. With the lock, Escape has no effect and the message appears while the form is still open.

I want a scope object next to PozastaveniOvladacu and Skryti, because both of those already rely on destructors to cover a search that throws. It disables the whole form, which blocks the buttons, the edit boxes and the Escape shortcut together. Disabling Button2 alone would leave the ways of closing the form open. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would only postpone clicks and keys, and a close request may not count as user input at all. Turning Escape into a cancel would be more useful, but the callback returns void, so the walk has no plain way to stop.

A disabled window still receives QEvent::Close from its title bar, so the object also filters that event. It has to call ignore() as well as return true, because a close event starts out accepted and the window would otherwise be hidden. Disabling the form takes the focus away from the focused widget, so the object remembers that widget and gives the focus back after enabling the form. This matters when the search throws and the form stays open. Enabling the form leaves alone any child that was disabled on its own account. The waiting label is drawn grey during the walk, which I accept. The comment about the window responding needs to say that it only keeps being painted.

A test should use a journal of a few thousand rows and post a click on Button2, an Escape key and a close() from a timer that fires during the walk. It should check that the form stays visible until the walk ends and that the cursor stands on the first match. A second case should make the search throw and check that the form is enabled afterwards.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,39 @@
     new QVBoxLayout(g);
     return g;
 }
+
+// Refuses the user's input to the form for its scope, for a search that processes events while it
+// walks the cursor. A disabled window can still be closed from its title bar, so the close event is
+// filtered out as well.
+class ZamceniFormulare : public QObject {
+public:
+    explicit ZamceniFormulare(QWidget *form) : m_form(form), m_fokus(form->focusWidget())
+    {
+        m_form->installEventFilter(this);
+        m_form->setEnabled(false);
+    }
+    // Disabling took the focus away, so it is given back for a form that stays open.
+    ~ZamceniFormulare() override
+    {
+        m_form->setEnabled(true);
+        if (m_fokus)
+            m_fokus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Close)
+            return QObject::eventFilter(o, e);
+        // A close event starts as accepted; without this the window would be hidden all the same.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_form;
+    QWidget *m_fokus;
+};
 
 } // namespace
 
@@ -263,10 +297,13 @@
     const ParametryHledani p = collect();
     bool nalezeno = false;
     {
-        // The inner block ends before the message below, so the label is hidden and the suspension
-        // of the grid is over by the time the user reads it. Both are undone by destructors and so
-        // also when the search throws.
+        // The inner block ends before the message below, so the label is hidden, the form takes
+        // input again and the suspension of the grid is over by the time the user reads it. All
+        // are undone by destructors and so also when the search throws.
         const PozastaveniOvladacu pozastaveni(m_ovladace);
+        // Set before the first processing of events, which could otherwise start a second search
+        // on the same cursor or close the form under this one.
+        const ZamceniFormulare zamceni(this);
         struct Skryti {
             QLabel *l;
             ~Skryti() { l->hide(); }
@@ -276,7 +313,7 @@
         QCoreApplication::processEvents();
         // The namespace is needed because the member function of the same name hides the free one.
         // The label blinks with the count: hidden after the first thousand, shown after the
-        // second. Processing events here keeps the window responding.
+        // second. Processing events here keeps the window painted; its input stays refused.
         nalezeno = ledger::hledej(*m_ucet, *m_kurzor, p, m_rok, [this](int tisice) {
             lbCekejte->setVisible(tisice % 2 == 0);
             QCoreApplication::processEvents();
